MapView keeps its view parameters and drawing properties as numbered values in two lists. The rules for those lists are written out by hand four times: overwriting a known number, appending a new one, and finding a stored one. The latitude limit and the maximum and minimum scale also each repeat the same closing steps once their value is accepted. A later change to any of these rules could easily miss a copy. Please state each rule once and have the present places share it. Stored values, return codes, locking and the order of steps must stay as they are.

The view keeps two lists of numbered values, parameters_ and properties_, and both follow the same rule. There is one entry per number, a known number is overwritten in place, and a new number is appended. Today that rule exists as a loop in the store lambda of SetParameter and again as an identical loop in SetPropertyLocked. The only differences are the name of the list and the types of the number and the value.

Reading is duplicated in the same way. ParameterLocked walks parameters_ and returns the matching value or 0, while GetProperty walks properties_, copies the matching value to out and returns S_OK, or returns S_FALSE when nothing matches. The search is the same in both, and only the answer for a missing number differs. That answer belongs to the caller, so the search can be shared without touching it.

None of this is a bug now, because the four loops agree. The weakness is that nothing keeps them in agreement. If someone changes how an entry is stored for parameters, the properties go on with the old rule, and the compiler says nothing. The comment that explains the rule also sits on the parameter lambda only, so a reader of SetPropertyLocked has to work it out from the code.

I add two small function templates to the unnamed namespace, StoreByNumber and ReadByNumber. They have to be templates because one list holds std::int32_t values and the other holds MapViewValue, and the number types differ too: std::int8_t for parameters and std::int32_t for properties. Free functions fit better than new member functions, since they need nothing of the view except the list, and the class declaration can stay as it is.

For reading, I consider a function that returns a pointer to the stored value, or null. It would avoid one copy, but it would also let a pointer into a list guarded by sceneLock_ travel further than it should. Copying into a caller's variable and returning bool suits both readers. GetProperty already has an out pointer of the right type, and ParameterLocked needs only a local variable that starts at 0. I also keep the structured bindings of the present loops, so the templates ask nothing new of the element type.

Neither template takes a lock. The store lambda holds sceneLock_ while it writes, GetProperty holds it while it searches, and the comments on ParameterLocked and SetPropertyLocked say that their callers hold it. If a template locked for itself, those last two paths would lock the same mutex twice. So the locks stay exactly where they are, and the comment above the templates says that the caller must hold the one that guards the list.

The second repetition is in the limit cases of SetParameter. After kLatitudeLimit, kMaximumScale and kMinimumScale have set their member, each calls store(), then UpdateProjection(false), and returns S_OK. I give these three steps a local lambda, storeLimit, next to store and refresh. A lambda is enough because the sequence has meaning only inside this function and needs the captured number and value. Its order matters: store() releases sceneLock_ before UpdateProjection runs, and UpdateProjection probably takes locks of its own, so the two calls must not be merged under one hold.

The assignment of the member stays in each case, as do the range checks of the two scales. The checks differ between the maximum and the minimum, and they have to run before anything is stored. Folding them into storeLimit would need parameters for the member and the comparison, which would be harder to read than the two checks are now.

Take the maximum scale as an example, with minimumScale_ at 1000 and no entry yet for kMaximumScale. SetParameter(kMaximumScale, 50000) passes the check, sets maximumScale_ to 50000, appends the pair to parameters_, updates the projection and returns S_OK. A second call with 40000 finds the entry and overwrites it, so the list does not grow. A call with -1 returns E_INVALIDARG before the store, and the stored value remains 40000. With the shared code the three calls go through the same steps and give the same results.

The latitude limit has one detail worth keeping in mind. For an input of -2^31 the member latitudeLimit_ becomes 2^30, because the magnitude is capped, but store() writes the captured value and not the magnitude, so the parameter list holds -2147483648. Since storeLimit simply calls store(), this stays so. For an unset property, GetProperty first sets *out to std::monostate. ReadByNumber leaves *out alone when it finds nothing, so the caller still gets the empty value with S_FALSE. The picking code compares the result with S_OK, so that distinction has to survive.

Two comments need attention. The sentence about one entry per number moves from the store lambda to StoreByNumber, where it now covers both lists, and the lambda keeps its warning that it locks for itself. The remark on ParameterLocked, that a number never set reads as 0, remains true because the local variable starts at 0 and ReadByNumber does not touch it on a miss.

The existing tests should pass unchanged, since no result differs. If I pin anything down, it is the behaviour both lists share: setting the same number twice and reading back the second value, once for a parameter and once for a property, together with 0 for a parameter never stored and S_FALSE with an empty value for a property never set. For the limits, a refused maximum of -1 after an accepted one should leave the earlier stored value readable. Those checks hold with the present loops as well, which makes them a fair guard for the shared versions.

@@ -46,6 +46,29 @@
     static_cast<std::int32_t>((std::int64_t{81} * (std::int64_t{1} << 30) + 45) / 90);
 
 namespace {
+
+// The view's parameters and drawing properties are lists of (number, value) entries. These two
+// hold the rules of such a list. Neither locks: the caller holds the lock that guards the list.
+
+// Keeps one entry per number: a known number is overwritten in place, a new one appended.
+template <class List, class Number, class Value>
+void StoreByNumber(List& list, Number number, const Value& value) {
+    for (auto& [n, v] : list)
+        if (n == number) return void(v = value);
+    list.emplace_back(number, value);
+}
+
+// Copies the value stored for the number. False, with *out left as it was, when there is none, so
+// the caller chooses what a missing number reads as.
+template <class List, class Number, class Value>
+bool ReadByNumber(const List& list, Number number, Value* out) {
+    for (const auto& [n, v] : list)
+        if (n == number) {
+            *out = v;
+            return true;
+        }
+    return false;
+}
 
 // One routine shared by all views. As a local static it is constructed on first use, so it can be
 // set from another file's static initialisation without depending on the order of the two.
@@ -481,18 +504,22 @@
 // Parameters, palette, display.
 
 HRESULT MapView::SetParameter(std::int8_t number, std::int32_t value) {
-    // Keeps one entry per number: a known number is overwritten in place, a new one appended. It
-    // locks for itself, so it must not be called with sceneLock_ held.
+    // Locks for itself, so it must not be called with sceneLock_ held.
     auto store = [&] {
         std::lock_guard lock(sceneLock_);
-        for (auto& [n, v] : parameters_)
-            if (n == number) return void(v = value);
-        parameters_.emplace_back(number, value);
+        StoreByNumber(parameters_, number, value);
     };
     auto refresh = [&] {
         BeginUpdate();
         store();
         EndUpdate(false);
+    };
+    // Ends the case of a view limit whose member has just been set: the value is stored first, and
+    // the projection is brought in line after the lock is released.
+    auto storeLimit = [&]() -> HRESULT {
+        store();
+        UpdateProjection(false);
+        return S_OK;
     };
     using namespace viewparam;
     // Values out of range return before store(), so GetParameter goes on reporting the last
@@ -594,27 +621,21 @@
             // The cap makes this cast fit: -2^31 becomes 2^31 in 64 bits, is cut to 2^30 and so
             // stays within 32 bits.
             latitudeLimit_ = static_cast<std::int32_t>(magnitude);
-            store();
-            UpdateProjection(false);
-            return S_OK;
+            return storeLimit();
         }
         case kMaximumScale:
             // The second test is needed because of the cast: -1 becomes 4294967295 and would pass
             // as larger than any minimum.
             if (static_cast<std::uint32_t>(value) <= minimumScale_ || value <= 0) return E_INVALIDARG;
             maximumScale_ = static_cast<std::uint32_t>(value);
-            store();
-            UpdateProjection(false);
-            return S_OK;
+            return storeLimit();
         case kMinimumScale:
             // The minimum stays strictly below the maximum, so the order matters when both move.
             // To go from 1000..5000 to 10000..50000, set the maximum first; a minimum of 10000 is
             // refused while the maximum is still 5000.
             if (value <= 0 || static_cast<std::uint32_t>(value) >= maximumScale_) return E_INVALIDARG;
             minimumScale_ = static_cast<std::uint32_t>(value);
-            store();
-            UpdateProjection(false);
-            return S_OK;
+            return storeLimit();
         case kSendViewChanged: {
             // A command rather than a setting: the value is ignored and nothing is stored. The
             // casts cut off fractions, so a rotation of 359.9 is sent as 359.
@@ -644,9 +665,9 @@
 // For callers that already hold sceneLock_. A number that was never set reads as 0 and cannot be
 // told from one set to 0.
 std::int32_t MapView::ParameterLocked(std::int8_t number) const {
-    for (const auto& [n, v] : parameters_)
-        if (n == number) return v;
-    return 0;
+    std::int32_t value = 0;
+    ReadByNumber(parameters_, number, &value);
+    return value;
 }
 
 HRESULT MapView::SetPalette(ColourPalettePtr palette, int paletteIndex) {
@@ -757,9 +778,7 @@
 // value counts as off.
 void MapView::SetPropertyLocked(std::int32_t number, const MapViewValue& value) {
     if (number == drawprop::kShowText) textSwitch_ = NonZero(value);
-    for (auto& [n, v] : properties_)
-        if (n == number) return void(v = value);
-    properties_.emplace_back(number, value);
+    StoreByNumber(properties_, number, value);
 }
 
 // An unset property gives S_FALSE and an empty value. S_FALSE passes the SUCCEEDED test, so
@@ -768,12 +787,7 @@
     if (!out) return E_INVALIDARG;
     *out = std::monostate{};
     std::lock_guard lock(sceneLock_);
-    for (const auto& [n, v] : properties_)
-        if (n == number) {
-            *out = v;
-            return S_OK;
-        }
-    return S_FALSE;
+    return ReadByNumber(properties_, number, out) ? S_OK : S_FALSE;
 }
 
 void MapView::SetViewingGroupFlag(std::uint16_t classCode, std::int32_t flag) {
